When the service itself fails while handling a sign-in, sign-up or password form, the visitor is told the wrong thing. A storage failure during the password check is answered 401, as if the credentials were wrong, and a sign-up that cannot be hashed or stored is answered 400. The form then shows the internal error's text, in Chinese even on an English page. Such failures should be answered 503, with the form redrawn and a request to try again later in the page's language. The cause should go to the problem log. Answers to wrong input and to waits stay as they are.

The three POST handlers have two kinds of bad news to give. Either the visitor got something wrong, or the service could not do its work. At present they mix the two, and the mixing starts in check_password. It uses TRY_ASSIGN and TRY_VOID around the calls on limits_ and around account_by_email, and those macros hand the storage's error up unchanged, through the same Result that also carries a wrong password.

post_sign_in then looks at one thing only, namely whether the code is TooManyAttempts. If it is, the answer is 429, and anything else is 401. A storage that cannot be read therefore looks like a refused password to the browser and to anyone who counts statuses. post_password makes the same two-way choice.

The text has its own problem. For everything but a wait, both handlers show account.error(), and Result::error() always renders the Chinese sentence. That does no harm for a wrong password, because said has already chosen the language and the error is a plain text. For an error that comes from the storage it puts Chinese words on an English page.

Sign-up goes wrong in a similar way. Its refuse lambda has 400 built in, so a failed hash_password or a failed add_account is reported as bad input, with hash.error() or added.error() as the explanation. post_password already answers 503 for its own hashing and writing failures, so there the status is right and only the text needs to change.

Take an English sign-in with the correct password while account_by_email fails with DatabaseFailed. Under the present lines limited is false, so the visitor gets 401 and the Chinese sentence for that code. Under the new lines check_password returns StoreUnavailable, the status becomes 503, and the form shows the English TryAgainLater text. The Chinese sentence goes to the log after "password check not completed: ".

Now take a sign-up with a valid address and two matching passwords, where add_account fails with a text other than kEmailTakenText. Today that is 400 with the storage's text above the form. Afterwards it is 503 with TryAgainLater, and the storage's text is logged after "account not added: ". If the error is exactly kEmailTakenText, the condition is false as before, and the handler goes on to the sign-in form with the usual notice.

I cannot tell the two kinds apart in the handlers by looking at the code they receive. A wrong password is built with fail(text), so its code is Text, but a storage may report in plain text too: kEmailTakenText is such a case. Listing database codes in the handlers would miss those. The place that knows for certain is check_password, at the call that failed, so the error has to be marked there.

For the mark I use ErrorCode::StoreUnavailable, which exists already and describes the situation. The visitor's text goes into detail, just as the wait already does with TooManyAttempts. All failures of check_password then have their text in the same field, because fail(text) also fills detail. Both handlers can read take_error().detail without asking about the code first, and the comment in post_sign_in that explains the old distinction has to be rewritten.

The alternative was to return the original error as a cause and let each handler log it and choose the words. That would repeat the same steps in two handlers, and the log line would depend on whether the outer sentence includes its cause. Logging where the original error is at hand is simpler. A small function, trouble, writes the log line and returns the translated text, so check_password, sign-up and the password change share it. A second one, refused_status, maps the code to 429, 503 or 401 for both handlers.

Inside check_password the macros have to give way to explicit tests, since they return the error as it is. The order of the checks must not move: address wait, form of the input, account lookup, account wait, hash. A failure still ends the function at the same call as today, so a storage that cannot answer never lets an attempt through. A known browser still skips the account's wait and its count.

One case deserves a thought: the password is wrong, and then recording the failure fails. Today the storage's error wins over the wrong-password text, and I keep that precedence, so this case becomes 503 as well. That is why the log says that the check was not completed rather than that no password was checked. The visitor can try again and will then be told about the password.

I redraw the form instead of showing a bare message page. The sign-in and sign-up forms hold the e-mail, the return address and the challenge, and a visitor who is asked to try again needs them. For sign-up this means that refuse takes a status, as the lambda in post_password already does. Invalid e-mail, an unacceptable password and a differing confirmation pass 400 explicitly and keep their texts.

In the password change, the writes stay in their order: set_password, then end_sessions, then end_sign_in_tokens. If one of the last two fails, the new password is already stored, and the existing comment about the next try remains true. Each step gets its own words in the log, which matters here because the page now says the same for all of them and the operator must be able to see how far the change got.

Tests need a Storage that fails on demand. With account_by_email failing, a sign-in and a password change should each give 503 and the TryAgainLater text in the requested language, in English as well as in Chinese. With add_account failing on some other text, sign-up should give 503 and keep the typed e-mail, while kEmailTakenText should still lead to 200. A failing count_attempt after a wrong password should give 503. Beside these, a plain wrong password must stay 401, a used-up tier 429 and differing sign-up passwords 400, so that the new status does not spread to the visitor's own mistakes.

@@ -89,6 +89,21 @@
   return message(language, ServiceText::PageExpiredTitle, ServiceText::PageExpiredText);
 }
 
+// A failure inside the service, such as a storage that does not answer: the cause goes to the
+// problem log after `what`, and the text for the visitor, in the page's language, comes back.
+std::string trouble(ServiceContext& context, const std::string& what, const Error& cause,
+                    Language language) {
+  context.log_problem(what + ": " + error_text(cause));
+  return said(ServiceText::TryAgainLater, language);
+}
+
+// The status that answers a failed check_password.
+int refused_status(ErrorCode code) {
+  if (code == ErrorCode::TooManyAttempts) return 429;
+  if (code == ErrorCode::StoreUnavailable) return 503;
+  return 401;
+}
+
 std::string signup_closed_page(Language language) {
   return message(language, ServiceText::SignUpClosedTitle, ServiceText::SignUpClosedText);
 }
@@ -151,22 +166,34 @@
 
 // Checks run from cheap to costly: the address wait, the form of the input, the account wait, then
 // the password hash. Success clears no counts; post_sign_in does that itself for the account key.
+// Every failure keeps its text, in `language`, in detail. Its code tells the handlers what
+// happened: TooManyAttempts for a wait, StoreUnavailable when the storage failed on the way, Text
+// for refused credentials.
 Result<Account> AccountPages::check_password(const HttpRequest& req, const std::string& email_text,
                                              const std::string& password, Language language) {
+  auto unavailable = [&](const Error& cause) {
+    return fail(ErrorCode::StoreUnavailable,
+                trouble(c_, "password check not completed", cause, language));
+  };
   const std::string address_key = "password address " + req.client;
-  TRY_ASSIGN(int64_t address_wait, limits_.wait(address_key, kAddressTiers));
+  const auto address_wait = limits_.wait(address_key, kAddressTiers);
+  if (!address_wait) return unavailable(address_wait.take_error());
   // A refused attempt returns before anything is counted, so retrying during the wait does not
   // prolong it. The error code lets the handlers answer 429 instead of 401.
-  if (address_wait > 0) return fail(ErrorCode::TooManyAttempts, wait_text(address_wait, language));
+  if (*address_wait > 0)
+    return fail(ErrorCode::TooManyAttempts, wait_text(*address_wait, language));
   auto email = normalise_email(email_text);
   // Such input is counted against the client address alone, and an overlong password never reaches
   // the hash function. The text is that of a wrong password, so the answer does not tell the cases
   // apart.
   if (!email || password.size() > kMaxPasswordLength) {
-    TRY_VOID(limits_.failed(address_key, kAddressTiers));
+    if (auto counted = limits_.failed(address_key, kAddressTiers); !counted)
+      return unavailable(counted.take_error());
     return fail(said(ServiceText::WrongPassword, language));
   }
-  TRY_ASSIGN(std::optional<Account> account, c_.storage->account_by_email(*email));
+  const auto found = c_.storage->account_by_email(*email);
+  if (!found) return unavailable(found.take_error());
+  const std::optional<Account>& account = *found;
   // The key is built from the e-mail whether or not an account has it, so waits look the same for
   // unknown addresses.
   const std::string account_key = "password account " + *email;
@@ -174,9 +201,10 @@
   // client address still apply.
   const bool known = account && known_device(req, *account);
   if (!known) {
-    TRY_ASSIGN(int64_t account_wait, limits_.wait(account_key, kAccountTiers));
-    if (account_wait > 0)
-      return fail(ErrorCode::TooManyAttempts, wait_text(account_wait, language));
+    const auto account_wait = limits_.wait(account_key, kAccountTiers);
+    if (!account_wait) return unavailable(account_wait.take_error());
+    if (*account_wait > 0)
+      return fail(ErrorCode::TooManyAttempts, wait_text(*account_wait, language));
   }
   bool good = false;
   // Without an account a password check is still made, and good stays false. This also guarantees
@@ -186,8 +214,12 @@
   else
     verify_password_of_nobody(password);
   if (!good) {
-    TRY_VOID(limits_.failed(address_key, kAddressTiers));
-    if (!known) TRY_VOID(limits_.failed(account_key, kAccountTiers));
+    if (auto counted = limits_.failed(address_key, kAddressTiers); !counted)
+      return unavailable(counted.take_error());
+    if (!known) {
+      if (auto counted = limits_.failed(account_key, kAccountTiers); !counted)
+        return unavailable(counted.take_error());
+    }
     return fail(said(ServiceText::WrongPassword, language));
   }
   // Tested only after the right password, so that only someone who knows it learns that the
@@ -258,11 +290,10 @@
     p.csrf = csrf_for(req, res);
     p.signup_open = c_.options.signup;
     p.email = form.value("email");
-    const bool limited = account.error_code() == ErrorCode::TooManyAttempts;
-    // An error with a code keeps its text in detail, while a plain one gives it through error().
-    // The password is not put back into the form.
-    p.error = limited ? account.take_error().detail : account.error();
-    return send_page(res, limited ? 429 : 401, sign_in_page(p));
+    // Whatever its code, the error keeps its text in detail. The password is not put back into the
+    // form.
+    p.error = account.take_error().detail;
+    return send_page(res, refused_status(account.error_code()), sign_in_page(p));
   }
   (void)limits_.forget("password account " + account->email);
   // Done before the branch below, so the browser is remembered with or without a return address.
@@ -302,25 +333,28 @@
   p.csrf = csrf_for(req, res);
   p.email = form.value("email");
   // Keeps the e-mail, return address and challenge in the redrawn form, so the user corrects only
-  // what was wrong.
-  auto refuse = [&](const std::string& why) {
+  // what was wrong. The status is 400 for the user's own mistakes and 503 for the service's
+  // failures, after which the same form can be sent again.
+  auto refuse = [&](int status, const std::string& why) {
     p.error = why;
-    send_page(res, 400, sign_up_page(p));
+    send_page(res, status, sign_up_page(p));
   };
   auto email = normalise_email(form.value("email"));
   const std::string password = form.value("password");
-  if (!email) return refuse(said(ServiceText::InvalidEmail, lang));
-  if (auto problem = password_problem(password, lang)) return refuse(*problem);
-  if (password != form.value("confirm")) return refuse(said(ServiceText::PasswordsDiffer, lang));
+  if (!email) return refuse(400, said(ServiceText::InvalidEmail, lang));
+  if (auto problem = password_problem(password, lang)) return refuse(400, *problem);
+  if (password != form.value("confirm"))
+    return refuse(400, said(ServiceText::PasswordsDiffer, lang));
   // The hash is made before it is known whether the address is taken, so both outcomes do this
   // work.
   auto hash = hash_password(password);
-  if (!hash) return refuse(hash.error());
+  if (!hash) return refuse(503, trouble(c_, "password not hashed", hash.take_error(), lang));
   Account account{new_account_id(), *email, *hash, false};
   auto added = c_.storage->add_account(account);
   // The storage decides whether an address is taken, and that case is recognised by its exact
   // text, so every storage must return kEmailTakenText unchanged.
-  if (!added && added.error() != kEmailTakenText) return refuse(added.error());
+  if (!added && added.error() != kEmailTakenText)
+    return refuse(503, trouble(c_, "account not added", added.take_error(), lang));
   // A taken address gets the same answer as a new account, so that sign-up does not tell
   // who has an account: either way the next step is signing in.
   FormPage next;
@@ -357,27 +391,25 @@
     send_page(res, status, password_page(p));
   };
   auto account = check_password(req, form.value("email"), form.value("password"), lang);
-  if (!account) {
-    if (account.error_code() == ErrorCode::TooManyAttempts)
-      return refuse(429, account.take_error().detail);
-    return refuse(401, account.error());
-  }
+  if (!account)
+    return refuse(refused_status(account.error_code()), account.take_error().detail);
   const std::string next = form.value("new_password");
   if (auto problem = password_problem(next, lang)) return refuse(400, *problem);
   if (next != form.value("confirm"))
     return refuse(400, said(ServiceText::NewPasswordsDiffer, lang));
   // Hashed before the first write, so a failure here leaves the account as it was.
   auto hash = hash_password(next);
-  if (!hash) return refuse(503, hash.error());
+  if (!hash) return refuse(503, trouble(c_, "password not hashed", hash.take_error(), lang));
   // A changed password ends every session and every unused sign-in token: whoever knew the
   // old one signs in again.
   if (auto done = c_.storage->set_password(account->id, *hash); !done)
-    return refuse(503, done.error());
+    return refuse(503, trouble(c_, "password not changed", done.take_error(), lang));
   // By now the new password is stored. A failure from here on answers 503, yet the next try must
   // give the new password as the current one.
-  if (auto done = c_.storage->end_sessions(account->id); !done) return refuse(503, done.error());
+  if (auto done = c_.storage->end_sessions(account->id); !done)
+    return refuse(503, trouble(c_, "sessions not ended", done.take_error(), lang));
   if (auto done = c_.storage->end_sign_in_tokens(account->id); !done)
-    return refuse(503, done.error());
+    return refuse(503, trouble(c_, "sign-in tokens not ended", done.take_error(), lang));
   send_page(res, 200,
             message(lang, ServiceText::PasswordChangedTitle, ServiceText::PasswordChangedText));
 }
